The STL load benchmarks report only time and bytes per second. Nothing shows how much memory a load of a million facets takes, or how many points the loader joined the corners into. A loader change that doubles its scratch memory or stops sharing corners could therefore go unnoticed.

Each load benchmark should also report the mesh's point count and the most resident memory any one load took beyond what the process held before it. Where the system gives no memory figure, that value should be left out rather than shown as zero. Timings must not include the measuring.

LoadStl times a load into a fresh Mesh, frees the mesh with the clock stopped, and finishes by setting the bytes processed. That gives milliseconds and throughput, and nothing about the mesh or the memory behind it. Both matter for these readers. The STL reader's contract is that corners at the same place become one point, and its options carry a memory limit in bytes that covers the mesh together with the reader's scratch. A regression in either respect could leave the time almost unchanged.

The means to measure memory are already here. PeakResidentBytes, ResidentBytes and ResetPeakResident read and reset the figures Linux keeps for the process, but they are defined just above BuildBenchmark, which comes after LoadStl, so the loads cannot call them. They have to come before LoadStl. The first two are also the same function apart from the key they look for, VmHWM: or VmRSS:. Since they have to move anyway, I fold the shared loop into StatusBytes, which takes the key, and keep the two names as one-line wrappers. Names, return types and results stay the same, so the build benchmarks, which probably are the present users, need no change.

Forward declarations would be shorter, but they would keep the duplicated parser and split three small functions from the place where they are first used. A separate memory-only benchmark would repeat the load loop and could drift away from it. Measuring inside LoadStl covers the binary and the ASCII loads at every thread count, and the thread count is interesting in itself, because per-thread scratch would show up there.

The order inside the loop matters. While the timer is paused, I read the resident size into before and then reset the peak, so making the benchmark file, which happens before the loop, is not charged to the load. After the load I read the peak once the timer is paused again and before the mesh is assigned an empty one. The point count is taken at the same moment, because afterwards it would be zero. None of the reads of /proc fall inside the timed part.

I keep the largest peak over the iterations instead of the last one. A later load may find memory that the allocator still holds from an earlier one, and then its growth looks smaller than what a first load needs. Suppose VmRSS is 20,000 kB before a load and VmHWM is 120,000 kB after it. The difference is 100,000 kB, or 102,400,000 bytes. If the next load grows by only 90,000 kB, the result stays at 102,400,000. The present lines report neither number.

I report plain bytes and not a ratio to the size of the records. The file always has kFacets facets, so the absolute numbers compare directly between runs, and they are in the same unit as the reader's memory limit. For the points, the wavy sheet has 500,000 grid cells with two facets each, and by its coordinate formula I count 501,500 distinct corners. The points figure should therefore be 501500, while a loader that stopped joining corners would give 3000000. Today both loaders would print the same kinds of figures, and only the time might hint at the difference.

Where /proc/self/status does not exist, both reads return 0 and the difference is 0, so I set the memory counter only when the peak is above zero. The point count does not depend on the system and is always set. If the kernel refuses the reset through clear_refs, the peak covers the whole life of the process and the figure is too high; that weakness belongs to ResetPeakResident as it stands, and I leave it alone. The figure also covers whatever the reader holds of the file while it parses, which is wanted, since the user's machine has to provide that memory too.

There is no assertion to add, because these are measurements. What should be checked by running is that the binary and ASCII loads agree on the point count, that the count is the same for the thread arguments 0, 1 and 2, and that the build benchmarks still report their own figures as before. The one new include is <algorithm>, for std::max.

@@ -1,6 +1,7 @@
 // The viewer's loaders: STL files of a million facets and mesh builds of two kinds of scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,24 @@
 using bench::BinaryFile;
 using bench::kFacets;
 
+// A memory figure of this process by its key in /proc/self/status (Linux), bytes; 0 elsewhere.
+int64_t StatusBytes(const char* wanted) {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    if (key == wanted) {
+      int64_t kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes * 1024;
+    }
+    status.ignore(1 << 20, '\n');
+  }
+  return 0;
+}
+int64_t ResidentBytes() { return StatusBytes("VmRSS:"); }
+int64_t PeakResidentBytes() { return StatusBytes("VmHWM:"); }  // since the last reset
+void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 // Loads of a million facets. The argument is the number of threads the loader may use (0: its own
 // choice, as many as the process may use, see CUBESTEAD_WORKERS); only two cores are sure to be there.
 template <bool Ascii>
@@ -29,9 +48,12 @@
   std::string path = (Ascii ? AsciiFile() : BinaryFile()).string();
   auto threads = static_cast<unsigned>(state.range(0));
   size_t textBytes = 0;
+  int64_t points = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     viewer::Mesh mesh;
+    int64_t before = ResidentBytes();
+    ResetPeakResident();
     state.ResumeTiming();
     const viewer::StlOptions options{threads};
     bool loaded = (Ascii ? viewer::LoadSTLA(path, mesh, options) : viewer::LoadSTLB(path, mesh, options)).Ok();
@@ -40,10 +62,15 @@
     if (withStatistics) textBytes += viewer::ShapeStatisticsText(mesh).size();
     benchmark::DoNotOptimize(mesh.Points.data());
     state.PauseTiming();
+    // The largest of all loads: a later one may find memory the allocator already holds.
+    peak = std::max(peak, PeakResidentBytes() - before);
+    points = viewer::PointCount(mesh);
     mesh = viewer::Mesh{};  // freeing the mesh is not part of the load
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(textBytes);
+  state.counters["points"] = static_cast<double>(points);  // the distinct corners
+  if (peak > 0) state.counters["peak_bytes"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -87,35 +114,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(viewer::UniquePoints(mesh));
 }
 BENCHMARK(BM_UniquePointsStl1M)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The peak resident memory of this process since the last reset (Linux), bytes; 0 elsewhere.
-int64_t PeakResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmHWM:") {
-      int64_t kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes * 1024;
-    }
-    status.ignore(1 << 20, '\n');
-  }
-  return 0;
-}
-int64_t ResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "VmRSS:") {
-      int64_t kilobytes = 0;
-      status >> kilobytes;
-      return kilobytes * 1024;
-    }
-    status.ignore(1 << 20, '\n');
-  }
-  return 0;
-}
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BuildBenchmark(benchmark::State& state, const viewer::BlockList& blocks, int32_t threads = 0) {
   common::UiPort port;
